The banded decode tests only ever ask `decode::Banded` for full-width rows. `Banded::columns` and `Banded::linear` both promise the values of the whole decode too, yet nothing here checks either one, so a wrong column offset or a conversion that drifts from `load` would go unnoticed. Please cover both for the same four photos: the plain and Display P3 JPEGs, the grey PNG and the turned 16-bit TIFF. Tiles cut at uneven rows and columns, up to the right edge, must join into exactly the image that `load` gives, and so must the photo made linear at once.

The opening comment of these tests promises that a photo kept as decoded gives the values of the whole decode, to the bit, however its rows are asked for. The test behind that promise loads four photos both ways, asks for row ranges, and compares the joined result with what `decode::load` returns. Every range it asks for spans the full width of the photo.

`decode::Banded` offers two more ways to get linear light. `columns` returns the same rows cut to columns `x0` to `x1`, with `(x1 − x0) × 3` values a row. `linear` returns the whole photo, as `load` gives it. Both make the same promise of equal values, and neither is exercised here. That is the gap, and it matters because a mistake in either would show as slightly wrong pixels and not as a failure.

The cut to columns has arithmetic of its own that full rows cannot reveal. With full rows the start of a row in the samples and the start of a row in the output follow the same stride. With a cut, the samples still advance by the photo's width, while the output advances by the width of the cut. An offset that forgets `x0`, or a stride taken from the wrong side, gives correct results for full rows and can give wrong ones for a narrower range.

I therefore want a helper that asks for every tile of a grid and joins the tiles into one image. It can be compared with `whole->data` by the same exact equality that the row test relies on. The alternative is to compare each tile with a cut taken from the whole decode. That finds the same wrong values, but it says nothing about tiles that leave a gap between them, whereas a joined image has to be complete.

The helper, `in_tiles`, takes row heights and column widths and fills its output with -1 before it starts. Real values of these photos are probably nowhere near -1, so a tile that is skipped or put in the wrong place leaves a visible difference. It also expects the widths to add up to the photo's width and the heights to its height, so a split that stops short fails with its own message. The lists must not exceed those sides, since the copy into the output has no bounds check, and the comment should say so.

A concrete case shows what the grid catches. The photos are 40 × 30 upright, so a row of the joined image holds 120 values and the image holds 3600. With heights 1, 7, 22 and widths 1, 7, 32, the middle tile covers rows 1 to 8 and columns 1 to 8, both ends exclusive. It holds 7 × 7 × 3 = 147 values, and its first value belongs at index 1 × 120 + 1 × 3 = 123.

Suppose `columns` ignored `x0`. That tile would then begin with pixel 0 of row 1, and index 123 would hold the value that belongs at index 120. Today no check here would notice, because no narrower range is requested. With the grid, the joined image differs from `whole->data` and the expectation fails, naming the numbers of row and column pieces.

For the splits I choose `{h}` and `{1, 7, h - 8}` for the rows, and `{w}`, `{1, 7, w - 8}` and `{w - 1, 1}` for the columns. The full width matters because an implementation may treat it as a special case. The last split ends in a single column at the right edge, from 39 to 40, where an off-by-one error is most likely to hide. The combinations come to 24 tiles for each photo, which is cheap at this size. Both sides must be at least 8, or the unsigned subtraction would wrap; 40 and 30 satisfy that.

`linear` deserves a separate test and not an extra line in the grid test, because a failure should say which promise is broken. Here I can compare the whole `RgbImage` with `==`, which covers width and height as well as the values. The header says that `linear` is to be used after `decoded()`, but `load_banded` returns a photo that is already decoded whole, so there is nothing to wait for. Photos that are still arriving are a different matter, and I leave them out of this work.

All of this needs the same four photos, and their setup currently lives inside the row test. Copying it twice would invite the copies to drift apart, so I move it unchanged into `write_photos`, which takes the folder to write into. The names go into one array, `photo_names`, which the three loops share. Each test still gets its own fresh folder, so no test depends on another having run first. The four photos are worth keeping together, since they mix 8-bit and 16-bit samples, grey and colour, and one orientation that swaps the sides.

The row test keeps its folder name and its checks; only the origin of its photos and of the name list changes. The opening comment needs to grow, because it speaks only of rows and the tests will now also cover columns and the conversion in one go. I also include `<algorithm>` and `<cstddef>` directly, since the helper uses `std::copy_n` and `std::ptrdiff_t` and should not lean on other headers for them.

Exact equality is a strict demand on floating-point results, but it is the right one. The header says that each row's values are those `Stage::finish` gives, that `columns` gives the same rows cut, and that `linear` matches `load`. A tolerance would hide exactly the drift that these tests are meant to find. If one of them ever fails, the trace with the photo's name will probably point to the sample depth or the profile involved.

@@ -1,5 +1,8 @@
 // A photo kept as decoded and made linear band by band gives the values of
-// the whole decode, to the bit, however its rows are asked for.
+// the whole decode, to the bit, however its rows are asked for: in full, cut to
+// columns, or all at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t((i * 37 + i / 97) % 256);
     return s;
 }
+
+// The files that write_photos makes; each of them can be kept as decoded.
+constexpr const char* photo_names[] = {"plain.jpg", "p3.jpg", "grey.png", "deep.tif"};
 
 // Asks for consecutive row ranges [at, at + n) and joins them into one image. The counts must not
 // add up to more than the height, because the copy into out has no bounds check of its own.
@@ -45,8 +51,35 @@
     return out;
 }
 
-TEST(DecodeBanded, RowsInPiecesEqualTheWholeDecode) {
-    const fs::path dir = testing_support::fresh_dir("decode-banded");
+// Asks for every tile of a grid, given its row heights and column widths, and joins the tiles into
+// one image. Neither list may add up to more than the side it cuts, because the copy into out has
+// no bounds check. As in in_pieces, -1 marks values that no tile has written.
+std::vector<float> in_tiles(const decode::Banded& banded, const std::vector<std::uint32_t>& heights,
+                            const std::vector<std::uint32_t>& widths) {
+    const std::size_t stride = std::size_t(banded.width()) * 3;
+    std::vector<float> out(stride * banded.height(), -1.0f);
+    std::size_t y = 0;
+    for (std::uint32_t h : heights) {
+        std::size_t x = 0;
+        for (std::uint32_t w : widths) {
+            const std::size_t run = std::size_t(w) * 3;
+            std::vector<float> tile(run * h);
+            banded.columns(y, y + h, x, x + w, tile);
+            for (std::size_t r = 0; r < h; ++r) {
+                std::copy_n(tile.begin() + std::ptrdiff_t(r * run), run,
+                            out.begin() + std::ptrdiff_t((y + r) * stride + x * 3));
+            }
+            x += w;
+        }
+        EXPECT_EQ(x, banded.width());
+        y += h;
+    }
+    EXPECT_EQ(y, banded.height());
+    return out;
+}
+
+// Writes the photos of photo_names into dir, each 40 × 30 when upright.
+void write_photos(const fs::path& dir) {
     // 8-bit JPEG without and with a matrix profile, a grey PNG with a grey
     // profile, a 16-bit TIFF turned by its orientation (rows come upright).
     fixtures::Jpeg plain;
@@ -78,8 +111,12 @@
     deep.bytes = fixtures::as_bytes(wide);
     deep.orientation = 6;
     fixtures::write_tiff(dir / "deep.tif", deep);
-
-    for (const char* name : {"plain.jpg", "p3.jpg", "grey.png", "deep.tif"}) {
+}
+
+TEST(DecodeBanded, RowsInPiecesEqualTheWholeDecode) {
+    const fs::path dir = testing_support::fresh_dir("decode-banded");
+    write_photos(dir);
+    for (const char* name : photo_names) {
         SCOPED_TRACE(name);
         auto whole = decode::load(dir / name);
         ASSERT_TRUE(whole) << whole.error();
@@ -100,6 +137,51 @@
     }
 }
 
+// Rows cut to columns hold the values that the whole decode has at their place.
+TEST(DecodeBanded, ColumnsInTilesEqualTheWholeDecode) {
+    const fs::path dir = testing_support::fresh_dir("decode-banded-columns");
+    write_photos(dir);
+    for (const char* name : photo_names) {
+        SCOPED_TRACE(name);
+        auto whole = decode::load(dir / name);
+        ASSERT_TRUE(whole) << whole.error();
+        auto loaded = decode::load_banded(dir / name);
+        ASSERT_TRUE(loaded) << loaded.error();
+        const auto* banded = std::get_if<decode::Banded>(&*loaded);
+        ASSERT_NE(banded, nullptr);
+        ASSERT_EQ(banded->width(), whole->width);
+        ASSERT_EQ(banded->height(), whole->height);
+        const std::uint32_t w = banded->width();
+        const std::uint32_t h = banded->height();
+        // Both sides must be at least 8, or the subtractions would wrap. The last split of the
+        // columns ends in a tile one pixel wide at the right edge.
+        const std::vector<std::vector<std::uint32_t>> row_splits = {{h}, {1, 7, h - 8}};
+        const std::vector<std::vector<std::uint32_t>> column_splits = {{w}, {1, 7, w - 8}, {w - 1, 1}};
+        for (const auto& heights : row_splits) {
+            for (const auto& widths : column_splits) {
+                EXPECT_TRUE(in_tiles(*banded, heights, widths) == whole->data)
+                    << heights.size() << " × " << widths.size() << " tiles";
+            }
+        }
+    }
+}
+
+// Made linear in one go, the kept photo is the image that load gives, size and values.
+TEST(DecodeBanded, LinearEqualsTheWholeDecode) {
+    const fs::path dir = testing_support::fresh_dir("decode-banded-linear");
+    write_photos(dir);
+    for (const char* name : photo_names) {
+        SCOPED_TRACE(name);
+        auto whole = decode::load(dir / name);
+        ASSERT_TRUE(whole) << whole.error();
+        auto loaded = decode::load_banded(dir / name);
+        ASSERT_TRUE(loaded) << loaded.error();
+        const auto* banded = std::get_if<decode::Banded>(&*loaded);
+        ASSERT_NE(banded, nullptr);
+        EXPECT_TRUE(banded->linear() == *whole);
+    }
+}
+
 // What cannot be kept as samples (an alpha to composite) comes as the linear image.
 TEST(DecodeBanded, AlphaComesAsTheLinearImage) {
     const fs::path dir = testing_support::fresh_dir("decode-banded-alpha");
